The random test of the search fronts drives the forward front alone, although both fronts take their entries and labels from the same two pools. It models only the g of an open entry, and it accepts whichever entry an eviction removes. A lost block, a merge that mixes two ways, or a badly chosen eviction could therefore go unnoticed there. We want the random test to run both fronts over the shared pools and check what each one owns, the blocks in use and the evicted entry. A front at its share, and the whole eviction order, should be tested too.

The random test takes `&s_.fwd` once and uses it for all 4000 steps. Its model is a map from key to g, plus a map of settled keys whose value is just `true`. That is a sound check of one tree, but in a calculation two fronts work side by side. They draw open entries from one pool and labels from another, so the interesting failures are those where one front's work disturbs the other's.

The evictions are the weakest part. When `mdb_rte_open_evict` answers true, the test walks the tree, builds a new map from what it finds, checks that it is one entry smaller and adopts it as the model. The model learns the answer from the code under test. Any entry could go, even an inner one whose children were rehung, as long as the remaining tree is well formed and one entry smaller.

The header gives a precise rule: the front's worst leaf goes, which means the lowest level and then the largest f. I can check that from outside. Before the call I record each leaf below the root with its level and f. After the call I find the missing key and require it to be one of those leaves, with no other leaf ranking worse. I complement f in the stored pair, so that the smallest pair is the worst leaf and a plain comparison suffices.

Ties need care. Two leaves with the same level and the same f are equally bad, and the rule does not say which one goes. The check therefore compares ranks and not keys, so either choice is accepted. The rank comes from the entry in the tree at that moment, because I would rather not assume what a merge does to the level bits.

The merge model is also thin. Suppose a key is open with g 300 and `from_from` 12, and the same key arrives with g 200 and `from_from` 40. Today the model stores 200 and compares only g, so an entry with g 200 that still names node 12 passes. With g, k and `from_from` kept together as one way, the model expects 200 and 40, and the stale predecessor is reported. When the arriving g is equal or larger, the stored way stays whole.

The labels get the same treatment. For a key settled twice, the first label stays, so the model inserts the way only when the key has none yet. At the end each label must carry that first `from_from` and its k clipped to 65535. I draw k up to 99999 so that both the clipped and the unclipped case occur. I leave `from_link` out of the model, because the merge rule as documented speaks only of the way in general.

For the pools I want balances rather than more tree checks. After set-up I record how many blocks each pool has free. From then on, the free open blocks plus the entries of both fronts must equal the first number, and the free labels plus the distinct settled keys must equal the second. A merged entry whose block is not returned, or a duplicate label that keeps its block, breaks a balance in the very step where it happens.

Running two fronts changes one present assertion. The test now says that an allocation fails only when the front is at `open_share`. With two fronts the pool can run dry while neither is at its share, and the inline allocator returns null in that case as well. The condition therefore becomes that the front is at its share or the pool has no free block. This is the documented contract and not a loosening for convenience. I also require that the empty pool is actually met during the run, since otherwise the shared case would be covered in name only.

The draws make that safe to demand. Six operations in ten try to insert, two settle and two evict, and there are 40 x 3 x 2 keys per front. At the sizes the fronts reach, most inserts are new keys, so the two trees keep growing until the pool stops them. I double the steps to 8000, so that each front still gets about as many operations as the forward one does today. The label pool has to grow too: two fronts can settle 480 distinct keys, and 600 blocks hold them with room for the bitmap.

I check both models after each operation, not only the one that was touched. An operation on the forward front that changes a backward entry then shows up at once. Because the helpers use non-fatal checks in places, the loop stops after the first step with a failure; otherwise one fault would repeat itself over thousands of steps. The final sweep asks each front for all keys with nodes 0 to 41, and expects a label exactly where that front settled one. This includes the present question about node 41.

The random run may rarely bring one front to its share while blocks remain, so I give that its own deterministic test. The forward front fills until it gets nothing and must then own exactly `open_share` entries. The backward front gets exactly the rest. A block that the backward front evicts must not go to the forward front, which is still at its share, but the backward front can take it again.

In that test the nodes rise from 100 while g falls from 500. Node 100 is the root, and each later entry is cheaper than the ones before it, so below the root they form a chain with 101 at the bottom. With nodes 100, 101 and 102 at g 500, 499 and 498, the only leaf is 101. The expected victim is therefore known by name as well as by rank.

The directed eviction test only pins its first victim, 60. After that, any order passes. However, the shape is fixed by the keys and the heap order: 60 hangs below the cheaper 70, and 10 below the cheaper 20. Once 60 is gone, 70 is a leaf at the lowest level and goes next, then 10, and only then 20. I state the full order 60, 70, 10, 20. A version that took 10 straight after 60 would pass today and fails with the new expectation.

I considered a second copy of the random test for the backward front. It would be simpler, but with one front at a time the pool is never contested, and neither the balance across fronts nor the isolation between them would be tested. I also leave held entries out of the random operations: what the front's `released` state means for later additions still has to be checked, so I only add the block balance after the directed flush and after the directed merge. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Search fronts: the open tree under random insert, merge, pop, evict and settle against a model
-// of the entries a front owns; the held list; the settled labels.
+// Search fronts: the open trees of both fronts under random insert, merge, pop, evict and settle
+// against models of what each front owns, and the blocks of the pools they share; the held list;
+// the settled labels.
 
 #include "RTE/rte_front.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
         ASSERT_EQ(mdb_rte_fronts_init(&s_, nullptr, &prm_, open_.data(), open_bytes, &labels_,
                                       buckets_.data(), held_.data()),
                   0);
+        open_blocks_ = s_.open.free_count;
+        label_blocks_ = labels_.free_count;
     }
 
     mdb_rte_open_ent *make(mdb_rte_front *f, std::uint32_t node, std::uint32_t from,
@@ -103,6 +109,65 @@
             walk(e->right, root, out);
     }
 
+    // How a key was reached: a cheaper entry of the same key replaces all of it.
+    struct Way {
+        std::uint32_t g, k, from_from;
+    };
+    // What a front must hold: its open entries, and for each settled key the way settled first.
+    struct Model {
+        mdb_rte_front *f;
+        bool forward;
+        std::map<Key, Way> open, settled;
+    };
+
+    void check_model(const Model &m) {
+        const auto tree = check_tree(m.f);
+        ASSERT_EQ(tree.size(), m.open.size());
+        ASSERT_EQ(m.f->entries, m.open.size());
+        for (const auto *e : tree) {
+            const auto it = m.open.find(key_of(e));
+            ASSERT_TRUE(it != m.open.end()) << "node " << e->node;
+            EXPECT_EQ(e->g, it->second.g) << "merge keeps the cheaper g";
+            EXPECT_EQ(e->k, it->second.k) << "k goes with its g";
+            EXPECT_EQ(e->from_from, it->second.from_from) << "the way goes with its g";
+        }
+    }
+
+    // Every block taken from the open-list pool is owned by one of the two fronts.
+    void check_open_blocks() const {
+        EXPECT_EQ(s_.open.free_count + s_.fwd.entries + s_.bwd.entries, open_blocks_);
+    }
+
+    // Evicts from the front and checks the choice: a leaf below the root, of the lowest level and
+    // there of the largest f (any of equal ones). Answers the key that went, if one did.
+    std::optional<Key> evict(mdb_rte_front *f, bool forward) {
+        std::set<Key> missing;
+        std::map<Key, std::pair<unsigned, std::uint32_t>> leaves; // level, ~f: the worst is least
+        for (const auto *e : check_tree(f)) {
+            missing.insert(key_of(e));
+            const unsigned level = e->flags & MDB_OPEN_LEVEL;
+            if (e != f->root && e->left == nullptr && e->right == nullptr)
+                leaves[key_of(e)] = {level, ~mdb_rte_open_f(e)};
+        }
+        const bool went = mdb_rte_open_evict(&s_, f, forward);
+        EXPECT_EQ(went, !leaves.empty());
+        for (const auto *e : check_tree(f))
+            missing.erase(key_of(e));
+        EXPECT_EQ(missing.size(), went ? 1u : 0u);
+        if (missing.empty())
+            return std::nullopt;
+        const Key gone = *missing.begin();
+        const auto it = leaves.find(gone);
+        if (it == leaves.end()) {
+            ADD_FAILURE() << "node " << std::get<0>(gone) << " was no leaf below the root";
+            return gone;
+        }
+        for (const auto &leaf : leaves)
+            EXPECT_LE(it->second, leaf.second) << "a worse leaf stayed";
+        return gone;
+    }
+
+    std::uint32_t open_blocks_ = 0, label_blocks_ = 0; // free blocks of the pools as laid out
     mdb_rte_prm prm_{};
     std::vector<std::uint8_t> open_, label_area_;
     std::vector<mdb_rte_done_ent *> buckets_;
@@ -112,11 +177,15 @@
 };
 
 TEST_F(Fronts, RandomOperationsKeepTheTreeAndTheModelInStep) {
+    // Both fronts over the same pools; the label pool has room for all keys of both.
+    init(64 * sizeof(mdb_rte_open_ent), 600 * MDB_RTE_LABEL16, MDB_RTE_LABEL16);
     std::mt19937 rng(40);
-    mdb_rte_front *f = &s_.fwd;
-    std::map<Key, std::uint32_t> model; // open entries by key: their g
-    std::map<Key, bool> settled;
-    for (int step = 0; step < 4000; ++step) {
+    Model models[] = {{&s_.fwd, true, {}, {}}, {&s_.bwd, false, {}, {}}};
+    unsigned pool_empty = 0;
+    for (int step = 0; step < 8000; ++step) {
+        SCOPED_TRACE(step);
+        Model &m = models[rng() % 2];
+        mdb_rte_front *f = m.f;
         const int op = static_cast<int>(rng() % 10);
         if (op < 6) {
             const auto node = static_cast<std::uint32_t>(rng() % 40);
@@ -124,28 +193,26 @@
             const auto link = static_cast<std::uint8_t>(rng() % 2);
             const auto g = static_cast<std::uint32_t>(rng() % 500);
             const Key k{node, from, link};
-            mdb_rte_open_ent *e = make(f, node, from, link, g, node);
-            if (e == nullptr) {
-                ASSERT_EQ(f->entries, s_.open_share) << "only a front at its share gets none";
-                const std::size_t before = model.size();
-                if (mdb_rte_open_evict(&s_, f, true)) {
-                    // The model learns which one went from the tree.
-                    std::map<Key, std::uint32_t> now;
-                    for (auto *x : check_tree(f))
-                        now[key_of(x)] = x->g;
-                    ASSERT_EQ(now.size(), before - 1);
-                    model = now;
-                }
-                continue;
-            }
-            const int rc = mdb_rte_front_put(&s_, f, e, MDB_RTE_NO_ROAD);
-            auto it = model.find(k);
-            if (it == model.end()) {
-                EXPECT_EQ(rc, 1);
-                model[k] = g;
+            const auto flags =
+                static_cast<std::uint16_t>((m.forward ? MDB_OPEN_FWD : 0u) | rng() % 4);
+            const Way way{g, static_cast<std::uint32_t>(rng() % 100000),
+                          static_cast<std::uint32_t>(rng() % 1000)};
+            mdb_rte_open_ent *e = make(f, node, from, link, g, node, flags);
+            if (e != nullptr) {
+                e->k = way.k;
+                e->from_from = way.from_from;
+                const int rc = mdb_rte_front_put(&s_, f, e, MDB_RTE_NO_ROAD);
+                const auto [at, added] = m.open.try_emplace(k, way);
+                EXPECT_EQ(rc, added ? 1 : 0);
+                if (!added && g < at->second.g)
+                    at->second = way;
             } else {
-                EXPECT_EQ(rc, 0);
-                it->second = std::min(it->second, g);
+                ASSERT_TRUE(f->entries == s_.open_share || s_.open.free_count == 0)
+                    << "only a front at its share or an empty pool gives none";
+                pool_empty += s_.open.free_count == 0;
+                const auto gone = evict(f, m.forward);
+                ASSERT_TRUE(gone.has_value());
+                m.open.erase(*gone);
             }
         } else if (op < 8) {
             if (f->root == nullptr)
@@ -153,36 +220,47 @@
             // The root is the cheapest of what is left once the previous root has gone.
             const Key k = key_of(f->root);
             ASSERT_EQ(mdb_rte_settle(&s_, f), 0);
-            model.erase(k);
-            settled[k] = true;
+            m.settled.try_emplace(k, m.open.at(k)); // an earlier label of the key stays
+            m.open.erase(k);
             if (f->root != nullptr) {
                 for (auto *x : check_tree(f))
                     EXPECT_FALSE(mdb_rte_open_before(x, f->root)) << "new root is first";
             }
         } else {
-            if (mdb_rte_open_evict(&s_, f, true)) {
-                std::map<Key, std::uint32_t> now;
-                for (auto *x : check_tree(f))
-                    now[key_of(x)] = x->g;
-                ASSERT_EQ(now.size() + 1, model.size());
-                model = now;
-            }
-        }
-        const auto tree = check_tree(f);
-        ASSERT_EQ(tree.size(), model.size()) << "step " << step;
-        ASSERT_EQ(f->entries, model.size());
-        for (auto *x : tree)
-            ASSERT_EQ(model.at(key_of(x)), x->g) << "merge keeps the cheaper g";
-    }
-    ASSERT_FALSE(settled.empty());
-    for (const auto &[k, v] : settled) {
-        const auto &[node, from, link] = k;
-        mdb_rte_done_ent *l = mdb_rte_front_find(&s_, f, node, from, link);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(std::make_tuple(l->node, l->from, l->link), k);
-        EXPECT_EQ(mdb_rte_done_node(&s_, f, node)->node, node);
-    }
-    EXPECT_EQ(mdb_rte_front_find(&s_, f, 41, 0, 0), nullptr);
+            if (const auto gone = evict(f, m.forward))
+                m.open.erase(*gone);
+        }
+        // The front that was not worked on must be as it was, too.
+        for (const Model &each : models)
+            check_model(each);
+        check_open_blocks();
+        EXPECT_EQ(labels_.free_count + models[0].settled.size() + models[1].settled.size(),
+                  label_blocks_);
+        if (HasFailure())
+            return; // later steps would only repeat it
+    }
+    EXPECT_GT(pool_empty, 0u) << "the fronts never competed for the last block";
+    for (const Model &m : models) {
+        ASSERT_FALSE(m.settled.empty());
+        for (const auto &[k, way] : m.settled) {
+            const auto &[node, from, link] = k;
+            const mdb_rte_done_ent *l = mdb_rte_front_find(&s_, m.f, node, from, link);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(std::make_tuple(l->node, l->from, l->link), k);
+            EXPECT_EQ(l->from_from, way.from_from);
+            EXPECT_EQ(l->k16, std::min(way.k, 0xFFFFu));
+            EXPECT_EQ(mdb_rte_done_node(&s_, m.f, node)->node, node);
+        }
+        // A front finds the labels it settled and none of the other's.
+        for (std::uint32_t node = 0; node < 42; ++node)
+            for (std::uint32_t from = 0; from < 3; ++from)
+                for (std::uint8_t link = 0; link < 2; ++link) {
+                    const Key k{node, from, link};
+                    EXPECT_EQ(mdb_rte_front_find(&s_, m.f, node, from, link) != nullptr,
+                              m.settled.count(k) == 1)
+                        << "node " << node;
+                }
+    }
 }
 
 // The settled marks answer "no label" only where a front's tree holds none of the node, run after
@@ -260,6 +338,40 @@
     // A run that took no table (a search state not made by the fronts' set-up) walks its trees.
     const mdb_rte_srch bare{};
     EXPECT_EQ(mdb_rte_marks_of(&bare).table, nullptr);
+}
+
+// A front takes blocks up to its share and leaves the rest of the pool to the other one; what one
+// front evicts does not raise the other's share.
+TEST_F(Fronts, AFrontAtItsShareLeavesTheRestOfThePoolToTheOther) {
+    // Rising nodes at falling cost: below the root 100 they form a chain with 101 at its end.
+    const auto fill = [&](mdb_rte_front *f, std::uint16_t flags) {
+        std::uint32_t n = 0;
+        while (mdb_rte_open_ent *e = make(f, 100 + n, 0, 0, 500 - n, 0, flags)) {
+            EXPECT_EQ(mdb_rte_front_put(&s_, f, e, MDB_RTE_NO_ROAD), 1);
+            ++n;
+        }
+        return n;
+    };
+    ASSERT_LT(s_.open_share, open_blocks_);
+    const std::uint32_t rest = open_blocks_ - s_.open_share;
+    EXPECT_EQ(fill(&s_.fwd, MDB_OPEN_FWD), s_.open_share);
+    EXPECT_EQ(s_.open.free_count, rest);
+    EXPECT_EQ(fill(&s_.bwd, 0), rest);
+    EXPECT_EQ(s_.open.free_count, 0u);
+    check_open_blocks();
+
+    EXPECT_EQ(evict(&s_.bwd, false), std::optional<Key>(Key{101, 0, 0}));
+    EXPECT_EQ(s_.open.free_count, 1u);
+    EXPECT_EQ(check_tree(&s_.fwd).size(), s_.open_share) << "forward entries stay";
+    EXPECT_EQ(make(&s_.fwd, 1, 0, 0, 1), nullptr) << "still at its share";
+    mdb_rte_open_ent *e = make(&s_.bwd, 1, 0, 0, 1, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(mdb_rte_front_put(&s_, &s_.bwd, e, MDB_RTE_NO_ROAD), 1);
+
+    EXPECT_EQ(evict(&s_.fwd, true), std::optional<Key>(Key{101, 0, 0}));
+    EXPECT_EQ(check_tree(&s_.fwd).size(), s_.open_share - 1);
+    EXPECT_EQ(check_tree(&s_.bwd).size(), rest) << "backward entries stay";
+    check_open_blocks();
 }
 
 TEST_F(Fronts, PopOrderAndStartEntries) {
@@ -383,6 +495,7 @@
     EXPECT_EQ(f->root->left->g, 60u);
     EXPECT_EQ(f->root->left->from_from, 78u);
     EXPECT_EQ(f->entries, 2u);
+    check_open_blocks();
     // Settling twice a label of the same key keeps the first; k is clipped.
     ASSERT_EQ(mdb_rte_settle(&s_, f), 0);
     ASSERT_EQ(mdb_rte_settle(&s_, f), 0);
@@ -512,6 +625,7 @@
     EXPECT_EQ(f->released, 1);
     EXPECT_EQ(check_tree(f).size(), 16u);
     EXPECT_EQ(f->entries, 16u);
+    check_open_blocks();
     for (auto *x : check_tree(f))
         EXPECT_FALSE(x->flags & MDB_OPEN_HELD);
     // A front without a held list answers 1.
@@ -537,18 +651,13 @@
     // Backward entries are not the forward front's to evict.
     EXPECT_FALSE(mdb_rte_open_evict(&s_, &s_.bwd, false));
     std::vector<std::uint32_t> gone;
-    while (mdb_rte_open_evict(&s_, f, true)) {
-        std::vector<std::uint32_t> left;
-        for (auto *x : check_tree(f))
-            left.push_back(x->node);
-        for (std::uint32_t n : {10u, 20u, 60u, 70u})
-            if (std::find(left.begin(), left.end(), n) == left.end() &&
-                std::find(gone.begin(), gone.end(), n) == gone.end())
-                gone.push_back(n);
-    }
-    // Only leaves go, so the order depends on the shape too; the first is fixed.
-    ASSERT_FALSE(gone.empty());
-    EXPECT_EQ(gone.front(), 60u) << "lowest level, larger f";
+    while (const auto k = evict(f, true))
+        gone.push_back(std::get<0>(*k));
+    // Only leaves go, and the shape is fixed: 60 hangs below the cheaper 70, 10 below the cheaper
+    // 20. The two of level 1 go first, and 20 has to wait for 10 in spite of its lower level.
+    EXPECT_EQ(gone, (std::vector<std::uint32_t>{60, 70, 10, 20}));
+    EXPECT_EQ(f->entries, 1u);
+    check_open_blocks();
     EXPECT_EQ(f->root->node, 50u) << "the root is never evicted";
 }
 
